In the language picker, reduce motion is honoured only at the moment a slide of the plate begins. If the setting comes on while the plate is already moving, the plate keeps gliding to the newly chosen segment, although the user has just asked for no motion. The same happens when a slide starts before the picker can read its environment. A running slide should end at once, with the plate under the chosen segment, as soon as the picker learns that motion is reduced. With motion allowed, slides must still run to their end, including when the interface language changes under them.

The plate's motion starts in `choose()`, which calls `AppMotion::animate` on the `plateProgress` property. Its last argument is `!animated || SettingsLook::reduceMotion(this)`, so the setting is read once, when the slide begins. From then on the animation runs by itself and nothing asks again whether motion is still wanted.

The picker does hear about a later change. Its `event()` tests `SettingsLook::environmentMayHaveChanged(event)`, which is true for the design environment's change event, and that event covers language and accessibility settings alike. The only response, however, is `update()`. The comment there justifies this by the contrast-dependent border and the fixed segment labels, and it overlooks the plate, which also depends on the environment while it is moving. That is the cause: the notification arrives, but the running slide is not reconsidered.

Take a switch from English to Vietnamese with motion allowed. `choose()` starts a slide from 0 towards 1. Suppose `plateProgress` has reached 0.4 when reduce motion comes on. Today `event()` schedules a repaint at 0.4, and the animation then carries the plate through the remaining values up to 1. With the new code the same event finds reduce motion on and a slide running, so it sets `plateProgress` to 1 before asking for the repaint, and the next paint shows the plate at rest. In the opposite direction, a slide back to English interrupted at 0.7 goes straight to 0.

There is a second way into the same state. `environmentMayHaveChanged` is also true for the polish a widget gets before it is first shown, because a widget built before it is placed in its window sees its environment only then. If a language change starts a slide before that point, `reduceMotion(this)` in `choose()` probably answers with the default, which is motion allowed. Acting in `event()` covers this too, since the polish takes the same branch and by then the setting can be read.

The check on reduce motion has to stay in front of the jump. The environment's event also announces a language change, and choosing a language in this picker is exactly what leads to one. If `event()` ended the slide on every such event, an ordinary click would probably have its animation cut off almost as soon as it began. With motion allowed the new helper therefore returns early, and the picker only repaints, as it does now.

I considered calling `choose(chosen_, false)` from `event()`. It would put the plate in the right place, but it would also restyle every segment, although neither the choice nor the fonts have changed. Writing the progress through `setPlateProgress()` is worse, because `AppMotion` states that a property set directly during an animation is overwritten by it. Merely stopping the animation would leave the plate between the two segments. `AppMotion::animate` with its reduce-motion argument set to true does what is needed: it stops the running animation of that property first, then sets the value at once.

I also want the helper to act only when `AppMotion::running` reports a slide. When the plate is at rest there is nothing to end, and the environment event should remain a plain repaint. This keeps the new behaviour limited to the situation that is wrong today, and a progress value that someone has set by hand is not touched by an unrelated event.

The jump needs the same target as `choose()`, and that target is currently the expression `language == AppLanguage::vietnamese ? 1 : 0`, which already stands in both `segment()` and `choose()`. A third copy would make it easy for the plate and the marked segment to drift apart. I therefore put the mapping in one file-local function and derive the plate's position from it. The property name gets a constant for a similar reason: `animate` and `running` must be given the same string, or the running slide would not be found. The values stay as they are, 1 for Vietnamese and 0 otherwise, and `segment()` still goes through `at()`.

All of this can live in the unnamed namespace, because the helper needs only `chosen()`, which is public, and the picker's own environment. The class declaration stays as it is, so callers that fetch a segment and press it are unaffected. The comments in `choose()` and `event()` need new wording, since a repaint is no longer the whole answer to an environment change, and the description at the top should mention how a slide can end early.

A test should start an animated choice of Vietnamese with motion allowed, turn reduce motion on before the slide finishes, and expect `plateProgress()` to be 1 with no animation running for that property. The same test towards English should end at 0. A companion case should send the environment's change event with motion still allowed and expect the slide to be running afterwards, because that is the regression a careless version of this fix would introduce.

@@ -3,7 +3,8 @@
  * through segmentPressed to the row, which writes the language to the localization object and then
  * reads it back. The picker does not select anything on its own click: its selection changes only
  * through choose(), which restyles the segments and moves the plate. Changes made elsewhere arrive
- * through languageChanged and take the same path.
+ * through languageChanged and take the same path. If reduce motion comes on while the plate is
+ * still sliding, the slide ends at once with the plate under the chosen segment.
  */
 #include "NimbraApp/Views/Settings/SettingsLanguageRow.h"
 
@@ -19,11 +20,39 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int pickerInset = 3;
 constexpr qreal pickerRadius = 9;
 constexpr qreal segmentRadius = 7;
+// The animated property, found by its string name, which must match the Q_PROPERTY declaration.
+constexpr char plateProperty[] = "plateProgress";
+
+// The place of a language's segment in the order of AppLanguage::allCases(): Vietnamese must be at
+// index 1. Every other language maps to index 0.
+std::size_t segmentIndex(AppLanguage language)
+{
+    return language == AppLanguage::vietnamese ? 1 : 0;
+}
+
+// The progress at which the plate rests under the language's segment.
+qreal platePosition(AppLanguage language)
+{
+    return static_cast<qreal>(segmentIndex(language));
+}
+
+// Puts a plate that is still sliding under the chosen segment at once if motion is reduced by now.
+// With motion allowed the slide goes on: the environment also reports language changes, and those
+// come right after a choice.
+void endSlideIfMotionReduced(SettingsLanguagePicker* picker)
+{
+    if (!SettingsLook::reduceMotion(picker) || !AppMotion::running(picker, plateProperty))
+        return;
+    // Stops the running animation before it sets the value, so no later step overwrites it.
+    AppMotion::animate(picker, plateProperty, platePosition(picker->chosen()), AppMotion::snappy, true);
+}
 
 } // namespace
 
@@ -50,22 +79,20 @@
 
 SettingsChoiceButton* SettingsLanguagePicker::segment(AppLanguage language) const
 {
-    // Relies on the order of AppLanguage::allCases(), which filled segments_: Vietnamese must be
-    // at index 1. Every other language maps to index 0, and at() throws if the index is out of
-    // range.
-    return segments_.at(language == AppLanguage::vietnamese ? 1 : 0);
+    // segments_ was filled in the order that segmentIndex() relies on; at() throws if the index is
+    // out of range.
+    return segments_.at(segmentIndex(language));
 }
 
 void SettingsLanguagePicker::choose(AppLanguage language, bool animated)
 {
     chosen_ = language;
     restyle();
-    // Uses the same mapping as segment(), so the plate ends under the segment that restyle() has
-    // just marked.
-    const qreal target = language == AppLanguage::vietnamese ? 1 : 0;
-    // The property is found by its string name, which must match the Q_PROPERTY declaration. The
-    // last argument is true when the caller wants no animation or motion is reduced.
-    AppMotion::animate(this, "plateProgress", target, AppMotion::snappy, !animated || SettingsLook::reduceMotion(this));
+    // platePosition() uses the same mapping as segment(), so the plate ends under the segment that
+    // restyle() has just marked. The last argument is true when the caller wants no animation or
+    // motion is reduced now; event() handles reduce motion that comes on during the slide.
+    AppMotion::animate(this, plateProperty, platePosition(language), AppMotion::snappy,
+                       !animated || SettingsLook::reduceMotion(this));
 }
 
 void SettingsLanguagePicker::setPlateProgress(qreal progress)
@@ -115,10 +142,14 @@
 
 bool SettingsLanguagePicker::event(QEvent* event)
 {
-    // A repaint is enough for the contrast-dependent border; the segment labels are the languages'
-    // own names and do not change with the chosen language.
-    if (SettingsLook::environmentMayHaveChanged(event))
+    if (SettingsLook::environmentMayHaveChanged(event)) {
+        // choose() read the motion setting only when the slide began, so a running slide has to be
+        // checked against the setting again.
+        endSlideIfMotionReduced(this);
+        // A repaint is enough for the contrast-dependent border; the segment labels are the
+        // languages' own names and do not change with the chosen language.
         update();
+    }
     return QWidget::event(event);
 }
 
